The end-to-end finishing tests depend on the time zone of whoever runs them. If TZ is set in the shell, file dates set by the host tools and dates seen by SIEVER can fall on different days. Results should not depend on that setting.

host_output hands its command to popen, so tools such as touch and date inherit the whole environment of the test process, including any TZ set there. The program under test does not: run_program starts it with the given environment only, and the fixture's environment map holds DOS_DRIVES, DOS_CWD, DOS_TIMER_SPEED and COMSPEC but no TZ. The program therefore falls back to the system's default zone. The two sides agree only when TZ is unset or happens to match that default.

Take a system whose default zone is UTC and a developer with TZ=NZDT-13. The command touch -d '1994-03-05 10:41:37' then stores the instant 21:41:37 UTC on 4 March. The program probably converts file times with the usual local time functions, so it sees 03/04/94 where a check written from the touch command expects 03/05/94. The program has done nothing wrong, yet the test fails. With both sides on UTC0, the same command stores 10:41:37 UTC on 5 March, and the program reads 03/05/94.

I fix one zone in a single constant, time_zone, and use it on both sides: host_output exports it before the cd, and the fixture puts it into environment. Copying the caller's TZ into the map would also make the sides agree, but the tests would still run in a different zone on each machine, with summer time rules in some of them. UTC0 has no summer time, and as a POSIX zone string it needs no zone files. Calling setenv in the test process would reach only the host tools, because the program gets nothing but the map.

The export has to be a separate command in front. A TZ= prefix on the command itself would cover just the first program of a pipeline, and host_output is also given pipelines. The export lives in the popen shell, so the test process keeps its own TZ. No expected value has to change, since the dates are written as local times and both sides now share one zone. The case worth checking is a run of the suite with TZ=NZDT-13, which should give the same results as a run with TZ unset.

@@ -46,11 +46,18 @@
     return padded(name, 14) + std::string(7 - digits.size(), ' ') + digits + "  03-05-94  " + text;
 }
 
-// Runs a shell command inside the folder and returns its output with the error text mixed in, so a
-// failing tool shows up in the comparison. The exit status is dropped, and if the shell cannot be
-// started the result is empty.
+// The time zone of the host tools and of the program. A date given to touch and a date shown by
+// the program are both local times, so they agree only when both sides use the same zone. This one
+// has no summer time, and its POSIX form needs no zone files on the host.
+const std::string time_zone = "UTC0";
+
+// Runs a shell command inside the folder, in the time zone above, and returns its output with the
+// error text mixed in, so a failing tool shows up in the comparison. The exit status is dropped,
+// and if the shell cannot be started the result is empty.
 std::string host_output(const std::string& folder, const std::string& command) {
-    const std::string line = "cd '" + folder + "' && " + command + " 2>&1";
+    // Exported, so that every program of a pipeline gets the zone and not just the first.
+    const std::string line =
+        "export TZ=" + time_zone + " && cd '" + folder + "' && " + command + " 2>&1";
     std::string out;
     if (FILE* pipe = ::popen(line.c_str(), "r")) {
         char buffer[4096];
@@ -104,6 +111,9 @@
         environment["DOS_CWD"] = "C:\\PCB";
         environment["DOS_TIMER_SPEED"] = "1000";
         environment["COMSPEC"] = "Z:\\COMMAND.COM";
+        // The program gets only the variables set here, not the caller's TZ, so the zone of the
+        // host tools has to be passed on to it.
+        environment["TZ"] = time_zone;
     }
 
     // Conference 0's record: the upload directory at offset 185, the holding directory's
